The unit answers for thought bubbles mix two jobs: finding the head bone, the enclosing item or the table record, and filling in the result. actor_anchor and item_place do the finding in chained conditionals inside the method, and the rule that a table's numbers run from 1 to its count is spelled out separately for item types and for advice. Please restructure this so that each lookup and its condition for "none" stands on its own, and the methods read as plain answers. Bubbles must get exactly the same results as today.

Two of these methods are harder to read than what they do. actor_anchor picks a plane, walks from the actor through its model and content to a skeleton, asks for a bone, and only then starts on its real job, which is filling bone and top. item_place packs the test for an enclosing item into one conditional expression with three conditions, and later mixes a range test with a call that fills two locals, one of which is never used afterwards.

The cause is that only the first lookup, from id to unit, has a place of its own. unit_of turns an id into a live unit or null, and the methods simply test the result. The later lookups follow the same pattern, something or nothing, but they are written inline. The rule that a record number runs from 1 to count() therefore appears twice, once for item_res and once for advice_res, and a future correction to one could easily miss the other.

I extend the pattern that unit_of already sets, with small functions in the same unnamed namespace. item_around gives the item a unit is inside or null, posed_head gives the head bone or null, model_top_of gives a height or 0, and has_record holds the range rule. I keep them out of the class because none of them needs its state, and because the class declaration is shared with other code that has no interest in these steps.

posed_head takes an Actor that is already known to have a plane. The check for a missing plane has to stay in actor_anchor, because there it makes the method return false, while a missing head bone only switches to the unit's own place. Merging the two into one null result would lose that distinction. The function's comment states the precondition, since the fallback from drawn_plane to plane dereferences plane. The early return for a missing model, content or skeleton gives the same null that the conditional expression gives now, and get_bone itself answers null for an index outside the plane's bones.

The head's update() call stays in actor_anchor, directly before the world matrix is read. I considered moving it into posed_head, but then a function that looks like a pure lookup would also recompute a transform. Keeping it beside the read of world.m makes it clear why it is needed. The fallback vector in x, z, y order also stays where it is, next to the branch it mirrors.

has_record is a template because the two tables are different types that share only count(). It takes the table by plain reference, so it does not depend on count() being a const member, which I would otherwise have to check. The number is an std::int16_t in both uses: Item declares type that way, and the advice parameter has the same type. The comparison with count() is therefore the one made today.

Some values show that the results hold. For a live unit whose inside_item is 0, the present condition fails at its second term, item is null and item_place returns false; with item_around the first test returns null and the method returns false in the same way. For a unit inside an item whose type is 0, the present code skips model_extent, so highest stays 0.0f and model_top becomes 0; model_top_of returns 0.0f because has_record rejects 0. The rest of the place is still filled and the method still returns true.

The upper end matters as much. If advice_res.count() is 40, advice 40 passes both the present test and has_record, so its record's bubble is returned, while 41 gives 0 either way. When a type does have a record, model_top_of still starts both locals at 0.0f before calling model_extent, so even an extent that leaves its outputs untouched would give 0 as now. The lowest value is still discarded, but that detail is now confined to the function that needs it.

Nothing changes for the callers, because the signatures, return values and written outputs are the same. Tests should pin down the boundaries that the restructuring touches: an actor without a plane gives false, an actor whose model has no skeleton gives true with the unit's place, a unit whose item slot is free gives false, and record numbers 0, 1, count() and count() + 1 behave as described for both tables. Each of these should pass before and after the change, which is the property worth guarding here.

@@ -22,6 +22,37 @@
 
 namespace {
 Unit* unit_of(std::int16_t id) { return id >= 1 && !unit_array.is_free(id) ? unit_array.get(id) : nullptr; }
+
+// The records of a table are numbered from 1 to its count; any other number names none.
+template <class Table>
+bool has_record(Table& table, std::int16_t number) {
+  return number >= 1 && number <= table.count();
+}
+
+// The item the unit is inside; null when it is inside none or that item's slot is free.
+Item* item_around(Unit& u) {
+  if (u.inside_item == 0 || item_array.is_free(u.inside_item)) return nullptr;
+  return item_array.get(u.inside_item);
+}
+
+// The top of the item type's model extent; 0 for a type without a record.
+float model_top_of(std::int16_t type) {
+  if (!has_record(item_res, type)) return 0.0f;
+  float lowest = 0.0f, highest = 0.0f;
+  item_res[type].model_extent(lowest, highest);
+  return highest;
+}
+
+// The head bone as last posed; null when the model has none. The actor must have a plane of its
+// own, which stands in when there is no drawn one.
+Transform* posed_head(Actor& actor) {
+  constexpr std::int32_t HEAD_NAME_ID = 1;
+  if (!actor.model || !actor.model->content) return nullptr;
+  const Skeleton* skeleton = actor.model->content->skeleton;
+  if (!skeleton) return nullptr;
+  Plane& posed = actor.drawn_plane ? *actor.drawn_plane : *actor.plane;
+  return posed.get_bone(skeleton->find_bone(HEAD_NAME_ID));
+}
 }  // namespace
 
 bool UnitBubbleHooks::unit_place(std::int16_t id, float& x, float& z, float& height) {
@@ -37,13 +68,8 @@
   Unit* u = unit_of(id);
   Actor* actor = u ? u->actor : nullptr;
   if (!actor || !actor->plane) return false;
-  // The head as last posed; a model without that bone keeps the unit's place.
-  constexpr std::int32_t HEAD_NAME_ID = 1;
-  // Falls back to the actor's own plane when there is no drawn one; the check above makes sure
-  // that one exists.
-  Plane& posed = actor->drawn_plane ? *actor->drawn_plane : *actor->plane;
-  const Skeleton* skeleton = actor->model && actor->model->content ? actor->model->content->skeleton : nullptr;
-  Transform* head = skeleton ? posed.get_bone(skeleton->find_bone(HEAD_NAME_ID)) : nullptr;
+  // A model without a head bone keeps the unit's place.
+  Transform* head = posed_head(*actor);
   if (head) {
     head->update();
     bone = Vector{head->world.m[12], head->world.m[13], head->world.m[14]};
@@ -57,18 +83,14 @@
 
 bool UnitBubbleHooks::item_place(std::int16_t id, ItemPlace& place) {
   Unit* u = unit_of(id);
-  Item* item = u && u->inside_item != 0 && !item_array.is_free(u->inside_item) ? item_array.get(u->inside_item)
-                                                                                 : nullptr;
+  Item* item = u ? item_around(*u) : nullptr;
   if (!item) return false;
   place.x1 = item->x1;
   place.y1 = item->z1;
   place.x2 = item->x2;
   place.y2 = item->z2;
   place.height = item->height;
-  float lowest = 0.0f, highest = 0.0f;
-  // An item type outside 1 to count() has no record to read, so model_top stays 0.
-  if (item->type >= 1 && item->type <= item_res.count()) item_res[item->type].model_extent(lowest, highest);
-  place.model_top = highest;
+  place.model_top = model_top_of(item->type);
   return true;
 }
 
@@ -77,5 +99,5 @@
 }
 
 std::uint8_t UnitBubbleHooks::advice_bubble_type(std::int16_t advice) {
-  return advice >= 1 && advice <= advice_res.count() ? advice_res.record(advice).bubble : 0;
+  return has_record(advice_res, advice) ? advice_res.record(advice).bubble : 0;
 }
